FakeKeychain refuses either all writes or none, although its refusal reads "too long". The tests should also be able to model a keychain that accepts short secrets and refuses those over a chosen length. With such a keychain, check that a refused replacement leaves the earlier keychain entry in place while the session holds the new passphrase, and that the same passphrase is tried again on the next call. Check too that a refusal for one project affects neither another project nor a later, shorter passphrase. This matters because a partly working keychain leaves session and keychain with different values.

FakeKeychain has one switch for refused writes, the `refuse` flag. When it is set, `keychain_set` counts the call and returns the error "the keychain refused it: too long" without looking at the secret. When it is clear, `keychain_set` stores whatever it is given. The message therefore names a reason, the length of the secret, that the fake never examines. A test that wants a keychain with a size limit has to flip the flag by hand between calls, and then the test decides which passphrases are too long, not the keychain.

That gap matters because of what `remember_passphrase` promises. It puts the passphrase in the session first, then writes it to the keychain unless the entry already holds exactly that passphrase, and the outcome of the write never reaches the caller. With a length limit, one project can have a short passphrase stored and then get a longer one that is refused. From then on the session holds the new value and the keychain the old one, with no error to show it. This is a state worth pinning down, and a keychain that refuses only some secrets is the natural way to reach it.

I add an optional limit, `longest_secret`, next to `refuse`. Without a value, the fake behaves as it does now, so a test that sets only `refuse` or neither field gets the same results. With a value, `keychain_set` refuses a secret whose `size()` is greater than the limit and stores one that is exactly at it. I keep `refuse` because a total refusal is still a useful case of its own, and expressing it as a limit of zero would still let an empty secret through. Both conditions share the one existing error message, which finally fits its cause.

Take a limit of 4 and the passphrases "four" and "fives". Today, with `refuse` clear, both are stored, so the entry ends up as "fives"; with `refuse` set, neither is stored and there is no entry at all. Under the new condition "four" has size 4, which is not greater than 4, so it goes in, while "fives" has size 5 and is refused. The entry stays "four", and the session holds "fives".

The counter still rises before the refusal, so `sets` shows attempts, not successes. That lets the first new case say more than what is stored. After "four" is written, `sets` is 1, and after the refused "fives" it is 2. Remembering "fives" a second time must bring it to 3, because the entry still holds "four" and so still differs. A `remember_passphrase` that compared against the session instead of the keychain would skip that third attempt, and the count would catch it.

The second case starts with no entry. "fives" is refused for project "p", so `stored_passphrase` returns nothing for it while the session has the value. Then "two" for project "q" must be stored, with "p" still empty in the keychain, which shows that a refusal does not make the vault give up on the keychain. Finally "four" for "p" is accepted, and session and keychain agree again. Three calls with three differing values make three attempts.

I considered making the fake throw from `keychain_set` or `keychain_delete` as well. The contract in the headers describes a refused write as an error value and a failed delete as ignored, so an exception from either would test something the interface does not clearly promise. A length limit stays within the declared contract, since `keychain_set` already returns a `Status`. The expectation that the old entry survives rests on the same contract: remembering is described as a single write attempt, with no removal if it fails.

The field needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment lists what FakeKeychain can do, so it should mention the length limit too. The new cases build the vault with a plain word as its base, because nothing in them depends on the form of the URL, and they read entries back through `stored_passphrase` so that the user name stays the vault's concern.

@@ -1,8 +1,9 @@
 /*
  * Tests how a project passphrase is kept: in the session state for the run and, when remembering
  * is enabled, in a keychain entry named from the vault's base URL and the project ID. FakeKeychain
- * stands in for the system keychain; it counts gets, sets and deletes and can refuse writes or
- * throw. With it, the tests check that remember_passphrase writes only when the stored entry
+ * stands in for the system keychain; it counts gets, sets and deletes and can refuse all writes,
+ * refuse only secrets over a given length, or throw. With it, the tests check that
+ * remember_passphrase writes only when the stored entry
  * differs. They also check that keychain failures never reach the caller, while the session still
  * keeps the passphrase. Each case sets environment variables through ScopedEnv.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,9 @@
   // When set, keychain_set fails with a message that has the same prefix the system keychain test
   // expects for a refusal.
   bool refuse = false;
+  // When it has a value, keychain_set refuses, with the same message, only secrets of more bytes
+  // than this.
+  std::optional<std::size_t> longest_secret;
   // When set, keychain_get throws, so the tests can check that exceptions from the keychain stay
   // contained.
   bool explode = false;
@@ -46,7 +51,9 @@
   }
   Status keychain_set(const std::string& user, const std::string& secret) override {
     ++sets;
-    if (refuse) return make_error("the keychain refused it: too long");
+    if (refuse || (longest_secret && secret.size() > *longest_secret)) {
+      return make_error("the keychain refused it: too long");
+    }
     entries[user] = secret;
     return {};
   }
@@ -196,6 +203,41 @@
   EXPECT_EQ(session.project_passphrase("q"), "pw");
 }
 
+TEST(RememberPassphrase, ATooLongReplacementLeavesTheEarlierEntry) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  keychain->longest_secret = 4;
+  PassphraseVault vault("base", keychain);
+  SessionState session;
+  remember_passphrase(session, vault, "p", "four");
+  EXPECT_EQ(keychain->sets, 1);
+  EXPECT_EQ(stored_passphrase(vault, "p"), "four");
+  // The entry still differs after the refusal, so the same passphrase is tried again.
+  for (int attempts : {2, 3}) {
+    remember_passphrase(session, vault, "p", "fives");
+    EXPECT_EQ(keychain->sets, attempts);
+    EXPECT_EQ(session.project_passphrase("p"), "fives");
+    EXPECT_EQ(stored_passphrase(vault, "p"), "four");
+  }
+}
+
+TEST(RememberPassphrase, ATooLongPassphraseDoesNotStopLaterWrites) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  keychain->longest_secret = 4;
+  PassphraseVault vault("base", keychain);
+  SessionState session;
+  remember_passphrase(session, vault, "p", "fives");
+  EXPECT_EQ(session.project_passphrase("p"), "fives");
+  EXPECT_EQ(stored_passphrase(vault, "p"), std::nullopt);
+  // Another project is still written, and so is a shorter passphrase for the same one.
+  remember_passphrase(session, vault, "q", "two");
+  EXPECT_EQ(stored_passphrase(vault, "q"), "two");
+  EXPECT_EQ(stored_passphrase(vault, "p"), std::nullopt);
+  remember_passphrase(session, vault, "p", "four");
+  EXPECT_EQ(session.project_passphrase("p"), "four");
+  EXPECT_EQ(stored_passphrase(vault, "p"), "four");
+  EXPECT_EQ(keychain->sets, 3);
+}
+
 TEST(SystemKeychain, WithoutASessionBusItHasNoEntriesAndRefusesWrites) {
   // Without the session bus and runtime folder variables, the system keychain answers reads with
   // nothing and refuses writes with a message that does not contain the secret; delete must simply
